The flight benchmark only ever flies into new land, so it never shows what passing back over explored land costs in memory and frame time, although grids left far behind are kept compact. Add a second 360 s flight that goes out and back along +z, then along +x. Report its frame figures separately for outward and homeward legs, along with the grids generated on the way home. In both flights, also report how many grids are compact at each memory sample, and give the heap, grid and mesh figures at the end too. BM_FlightMemory must keep its name, path and existing counters.

The benchmark flies one path. Every 90 seconds it calls SetLook with a yaw of 0 or 90 degrees, chosen by whether second / TurnEvery is odd. The comment at the top says what this is for: each leg enters new land. That suits measuring growth per generated chunk, but the player never sees a chunk a second time.

That matters because of how the chunk-data map works. It keeps its grids for as long as it lives and compacts those far from the player that nobody has used since the previous sweep. A staircase flight therefore exercises compaction and almost never the opposite, which is coming back to a compact grid and reading it again. If that step is slow, or leaves memory higher than before, no counter here can show it.

The missing case is a path that turns round. With legs of 90 seconds the natural shape is out along +z, back, out along +x, and back, which again gives four legs and 360 seconds. At second 90 the present code looks along yaw 90 and at second 180 along yaw 0. The new route looks along 180 at second 90, along 90 at second 180 and along -90 at second 270. SetLook takes yaw in degrees about the up axis and clamps only the pitch, so these values are acceptable.

I describe a path as a small Route: four yaws, and a flag saying that every second leg goes back over the one before it. The flight length then follows from Legs times LegSeconds, so the yaw array cannot be indexed past its end: the last second, 359, gives leg 3. The staircase becomes the yaws 0, 90, 0, 90, which are the values the current expression produces, so BM_FlightMemory flies exactly as it does today.

The other obvious choice is a second benchmark argument selecting the path. I reject it because it would add a component to the name of each existing run, and anyone comparing saved results by name would lose the match. A separate BM_ReturnFlightMemory that shares the flight function leaves the present names alone. It takes the same Arg(0) and Arg(1), so the real-time scheduler option works there as well. A filter on BM_FlightMemory does not select the new name either, because that text does not occur in it.

The frame figures need splitting, because a p99 over the whole flight blends the two kinds of leg. Half the frames of the return flight are outward ones that generate land, and they can hide a slowdown on the way home, or be blamed for it. ReportFrames already computes everything I want, so I give it a prefix for the counter names. With an empty prefix the names stay as they are. The return flight calls it again with out_ and back_, so for instance back_p99_ms stands next to out_p99_ms.

Where the split happens is worth some care. Filling two extra vectors during the flight would be simple, but this benchmark measures its own process. A FrameTime holds two doubles and three longs, 40 bytes on a 64-bit Linux build, and the flight records 21600 frames. A second copy would put the better part of a mebibyte, plus the slack of vector growth, into the heap and resident figures. So I keep the single times vector and divide it by index only after the memory figures are taken: frame i belongs to second i / FramesPerSecond, and the route says whether that second is on a homeward leg. Frame 5399 falls in second 89 and is outward, while frame 5400 falls in second 90 and is homeward.

The number of grids generated on homeward legs tells whether the flight measures what it claims. If it is small, the player really is over known land; if it is large, the back_ figures include generation work. I read grids.Count() once a second after the frames and add the increase since the previous reading when that second is homeward. Keeping the previous reading, rather than taking a fresh one at the start of each second, means that grids published while a sample is being taken are still counted.

I do not expect that count to be exactly zero. At a turn the generation thread probably still has rings to finish round the turning point, and those land in the first seconds of the homeward leg. The flight also runs on real frame times, so a homeward leg can end slightly short of the start or slightly beyond it. The header comment therefore says the count should be small next to chunks_generated, and the code imposes no threshold.

The memory samples need one more number. grids_<t>s_MiB shows that the cells shrink or grow, but not whether that comes from compaction or from new chunks. ChunkDataMap offers CompactCount(), so I report it as compact_<t>s at the same moments. It is useful on the staircase too, where it should climb as land falls behind, so both flights report it. It is taken between frames, as CellBytes() is, so its cost does not enter a frame time.

The end of the flight is also thinly covered today. The loop runs while second is less than Seconds, so the last full sample is at 330, and afterwards only rss_360s_MiB is written. For a flight that ends where it began, the comparison between 0 and 360 is the most interesting one, and it needs the heap, grids and meshes as well. I move the sampling into one SampleMemory function and call it inside the loop and once at the end.

The end sample runs after the growth ratios are worked out, not where the rss counter is set now. MeshMiB walks every shown chunk, and the generation thread keeps running meanwhile, so sampling earlier would put more time between endRss and the later reading of grids.Count(). The function takes the resident figure as a parameter, so rss_360s_MiB still reports the same endRss the ratios use.

The visible effects are limited. BM_FlightMemory gains compact_<t>s and the heap, grid and mesh values at 360, and loses nothing. Running the whole binary without a filter takes longer by two more flights of 360 seconds plus their start-up, which follows from asking for a second path at both scheduler settings. The comment at the top has to describe both paths and the new counters, since it is the only guide to the output.

A benchmark has no assertions, so the checks are on the counters it prints. For the return flight, out_slow_frames plus back_slow_frames must equal slow_frames, because each frame goes into exactly one of the two groups. chunks_generated_back must not exceed chunks_generated by more than the few grids that could appear between two readings. For the staircase, the out_ and back_ names must be absent, and rss_360s_MiB must still be there.

@@ -1,7 +1,11 @@
 // Resident memory of a headless session (null renderer, render distance 5, seed 7) while the
 // player flies (Spectator) a fixed path for 360 s of game time, frames paced at 60 a second of real time so
-// generation, planning and mesh threads keep the pace they have in play. The path: straight
-// a staircase, 90 s along +z, then 90 s along +x, and again, so every leg enters new land.
+// generation, planning and mesh threads keep the pace they have in play. The paths:
+//   BM_FlightMemory        a staircase, 90 s along +z, then 90 s along +x, and again, so every
+//                          leg enters new land
+//   BM_ReturnFlightMemory  90 s along +z and 90 s back, then 90 s along +x and 90 s back, so
+//                          every second leg passes over land generated before, whose grids may
+//                          have been compacted meanwhile
 // Argument 1 runs the main thread under the real-time scheduler (SCHED_FIFO, priority 1; it
 // needs the right to) once start-up is done, so other processes on a loaded machine cannot take
 // its core: what is left of a slow frame then is the game's own. The loading threads keep the
@@ -26,6 +30,14 @@
 //   p99_unpreempted_ms  the wall p99 of the frames the scheduler never took the core from
 //   faults_p99        the 99th percentile of page faults in a frame, and cpu_p99_few_faults_ms
 //                     the processor-time p99 of the frames with fewer than 16
+//   compact_<t>s      how many chunk grids are compact, at the moments of rss_<t>s_MiB
+// BM_ReturnFlightMemory reports these as well:
+//   out_<counter>, back_<counter>  the frame counters above (p99_ms, cpu_p99_ms, slow_frames and
+//                     what made them slow, p99_unpreempted_ms, faults_p99,
+//                     cpu_p99_few_faults_ms) of the legs away from the start and of the legs
+//                     back alone
+//   chunks_generated_back  grids made during the legs back; small next to chunks_generated when
+//                     those legs really pass over known land
 
 #include <benchmark/benchmark.h>
 
@@ -102,8 +114,32 @@
   RealTimeMainThread& operator=(const RealTimeMainThread&) = delete;
 };
 
-// The frame-time percentiles and what made the slow frames slow.
-void ReportFrames(benchmark::State& state, const std::vector<GameSession::FrameTime>& times) {
+// A flight path: straight legs of equal length, flown one after another.
+struct Route {
+  static constexpr int Legs = 4, LegSeconds = 90;
+  float yaws[Legs];  // where each leg heads, in degrees: 0 along +z, 90 along +x
+  bool returns;      // every second leg goes back over the leg before it
+
+  // Whether the leg flown in this second of the flight goes back over the one before it.
+  bool IsBack(int second) const { return returns && second / LegSeconds % 2 != 0; }
+};
+
+constexpr Route Staircase{{0.0f, 90.0f, 0.0f, 90.0f}, false};
+constexpr Route OutAndBack{{0.0f, 180.0f, 90.0f, -90.0f}, true};
+
+// The memory counters of one moment of the flight; rss is the resident memory then, in MiB.
+void SampleMemory(benchmark::State& state, int second, double rss, const Qub::ChunkSystem& chunks) {
+  const Qub::ChunkDataMap& grids = *chunks.WorldData();
+  state.counters[fmt::format("rss_{:03}s_MiB", second)] = rss;
+  state.counters[fmt::format("heap_{:03}s_MiB", second)] = HeapMiB();
+  state.counters[fmt::format("grids_{:03}s_MiB", second)] = static_cast<double>(grids.CellBytes()) / (1024.0 * 1024.0);
+  state.counters[fmt::format("meshes_{:03}s_MiB", second)] = MeshMiB(chunks);
+  state.counters[fmt::format("compact_{:03}s", second)] = static_cast<double>(grids.CompactCount());
+}
+
+// The frame-time percentiles and what made the slow frames slow; prefix starts each counter's name.
+void ReportFrames(benchmark::State& state, const std::vector<GameSession::FrameTime>& times,
+                  const std::string& prefix) {
   constexpr double SlowMs = 2.0;
   constexpr long ManyFaults = 16;
   std::vector<double> wall, cpu, unpreempted, faults, fewFaultsCpu;
@@ -120,19 +156,21 @@
     else if (frame.preemptions > 0) ++preempted;
     if (frame.pageFaults >= ManyFaults) ++faulted;
   }
-  state.counters["p99_ms"] = GameSession::Percentile(wall, 99);
-  state.counters["cpu_p99_ms"] = GameSession::Percentile(cpu, 99);
-  state.counters["p99_unpreempted_ms"] = GameSession::Percentile(unpreempted, 99);
-  state.counters["faults_p99"] = GameSession::Percentile(faults, 99);
-  state.counters["cpu_p99_few_faults_ms"] = GameSession::Percentile(fewFaultsCpu, 99);
-  state.counters["slow_frames"] = slow;
-  state.counters["slow_waited"] = waited;
-  state.counters["slow_preempted"] = preempted;
-  state.counters["slow_faulted"] = faulted;
-}
-
-void BM_FlightMemory(benchmark::State& state) {
-  constexpr int Seconds = 360, FramesPerSecond = 60, SampleEvery = 30, TurnEvery = 90, Filled = 60;
+  state.counters[prefix + "p99_ms"] = GameSession::Percentile(wall, 99);
+  state.counters[prefix + "cpu_p99_ms"] = GameSession::Percentile(cpu, 99);
+  state.counters[prefix + "p99_unpreempted_ms"] = GameSession::Percentile(unpreempted, 99);
+  state.counters[prefix + "faults_p99"] = GameSession::Percentile(faults, 99);
+  state.counters[prefix + "cpu_p99_few_faults_ms"] = GameSession::Percentile(fewFaultsCpu, 99);
+  state.counters[prefix + "slow_frames"] = slow;
+  state.counters[prefix + "slow_waited"] = waited;
+  state.counters[prefix + "slow_preempted"] = preempted;
+  state.counters[prefix + "slow_faulted"] = faulted;
+}
+
+// Flies the route in a new session and reports the counters listed at the top of the file.
+void FlyRoute(benchmark::State& state, const Route& route) {
+  constexpr int Seconds = Route::Legs * Route::LegSeconds;
+  constexpr int FramesPerSecond = 60, SampleEvery = 30, Filled = 60;
   for (auto _ : state) {
     GameSession session(7);
     if (!session.RunUntilInit()) {
@@ -154,6 +192,8 @@
     std::vector<GameSession::FrameTime> times;
     double filledRss = 0, filledHeap = 0;
     std::size_t filledChunks = 0;
+    // Grids at the last reading, and those made during the legs back.
+    std::size_t countedChunks = startChunks, madeBack = 0;
     for (int second = 0; second < Seconds; ++second) {
       if (second == Filled) {
         filledRss = ResidentMiB();
@@ -161,19 +201,18 @@
         filledChunks = grids.Count();
       }
       if (second % SampleEvery == 0) {
-        state.counters[fmt::format("rss_{:03}s_MiB", second)] = ResidentMiB();
-        state.counters[fmt::format("heap_{:03}s_MiB", second)] = HeapMiB();
-        state.counters[fmt::format("grids_{:03}s_MiB", second)] = static_cast<double>(grids.CellBytes()) / (1024.0 * 1024.0);
-        state.counters[fmt::format("meshes_{:03}s_MiB", second)] = MeshMiB(*Qub::QubWorld::Entity);
+        SampleMemory(state, second, ResidentMiB(), *Qub::QubWorld::Entity);
       }
-      if (second % TurnEvery == 0) player->SetLook(second / TurnEvery % 2 ? 90.0f : 0.0f, 0);
+      if (second % Route::LegSeconds == 0) player->SetLook(route.yaws[second / Route::LegSeconds], 0);
       for (int frame = 0; frame < FramesPerSecond; ++frame) times.push_back(session.Frame(true));
+      const std::size_t chunksNow = grids.Count();
+      if (route.IsBack(second)) madeBack += chunksNow - countedChunks;
+      countedChunks = chunksNow;
       peak = std::max(peak, ResidentMiB());
     }
     Engine::InputSystem::Main().SetVirtualControl("<Keyboard>/w", 0.0f);
     const double endRss = ResidentMiB();
     const std::size_t made = grids.Count() - startChunks;
-    state.counters[fmt::format("rss_{:03}s_MiB", Seconds)] = endRss;
     state.counters["peak_rss_MiB"] = peak;
     state.counters["chunks_generated"] = static_cast<double>(made);
     state.counters["KiB_per_chunk"] = made ? (endRss - startRss) * 1024.0 / static_cast<double>(made) : 0;
@@ -182,9 +221,26 @@
       state.counters["KiB_per_chunk_after_60s"] = (endRss - filledRss) * 1024.0 / madeSinceFilled;
       state.counters["heap_KiB_per_chunk_after_60s"] = (HeapMiB() - filledHeap) * 1024.0 / madeSinceFilled;
     }
-    ReportFrames(state, times);
-  }
-}
+    SampleMemory(state, Seconds, endRss, *Qub::QubWorld::Entity);
+    ReportFrames(state, times, "");
+    if (route.returns) {
+      // Divided only now, so that the copies are in none of the memory figures.
+      std::vector<GameSession::FrameTime> out, back;
+      for (std::size_t i = 0; i < times.size(); ++i) {
+        const int second = static_cast<int>(i) / FramesPerSecond;
+        (route.IsBack(second) ? back : out).push_back(times[i]);
+      }
+      ReportFrames(state, out, "out_");
+      ReportFrames(state, back, "back_");
+      state.counters["chunks_generated_back"] = static_cast<double>(madeBack);
+    }
+  }
+}
+
+void BM_FlightMemory(benchmark::State& state) { FlyRoute(state, Staircase); }
 BENCHMARK(BM_FlightMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_ReturnFlightMemory(benchmark::State& state) { FlyRoute(state, OutAndBack); }
+BENCHMARK(BM_ReturnFlightMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
